The path helper tests leave several promised rules unchecked. For letter case, nothing pins down which folder wins when two spellings exist and neither is the one asked for, or when only the other spelling holds the file. A lone "." and accented letters are not checked either. For the VirtualStore copy, no single file is asked for under different spellings of its protected folder. A wrong answer here means editing a settings file that the game never reads. Please extend the tests to cover these cases, keeping the checks that exist.

The two helpers under test decide which settings file gets edited, so a slightly wrong answer is worse than an error: the edit succeeds, but on a file that nothing reads. The present rows cover the main paths well. What they leave open is mostly choice, meaning what happens when more than one entry could match or when a search has already failed partway.

The clearest gap is in the "Both" folder. The tree has "Both/cleo/dravelink.ini" and "Both/CLEO/dravelink.ini", and the existing row asks for the first and expects it back. Because both folders hold the same file name, that row passes even for a search that would jump to the other folder whenever the exact one lacks the file. The declared rule for ini::FindAnyCase is that each part is settled by its name as written if there is one, so such a jump would be wrong.

I therefore put "Both/CLEO/other.ini" in the tree and nothing of that name in "Both/cleo". Asking for "Both/cleo/other.ini" must give "Both/cleo/other.ini" back, even though the file exists only under the other spelling. Today the tree has no such file, so this input has no expectation at all. With the new row, an answer of "Both/CLEO/other.ini" fails.

The second choice is between two folders when neither is spelled as asked. For "Both/Cleo/dravelink.ini" the rule says the first entry the folder lists wins. I can't write that name as a literal, because listing order depends on the file system. Instead the test takes the first entry of fs::directory_iterator on "Both" and builds the expected path from it. If the first entry is "CLEO", the answer has to be "Both/CLEO/dravelink.ini"; if it is "cleo", it has to be "Both/cleo/dravelink.ini". "Both" contains only those two folders, so its first entry is always a valid match, and the directory does not change between the two reads.

The comment above the tests says "." and ".." are kept, but the rows only exercise ".." through "Game/../Game/cleo.asi". I add "Game/./cleo.asi", which must become "Game/./cleo.ASI". I also add a path where ".." follows a folder whose case is corrected: "game/cleo/../data/script/main.scm" must become "Game/CLEO/../Data/Script/MAIN.SCM". That checks that the search goes on from the matched folder after stepping back out of it.

The opposite case matters as well. "Game/nothing/../cleo/dravelink.ini" has a part that matches no folder, and from there on the rest is kept as written. A search that simplified "nothing/.." away would find "CLEO" and return a path different from the one asked, so this row expects the input unchanged. Two smaller rows go with it: a path that ends at a folder, and a missing folder with a missing file inside it, where only the parts that exist are corrected.

Case folding is limited to ASCII letters, and no name in the tree tests that. I add a file named with accented capitals, written as UTF-8 bytes so that the source encoding plays no part. Asking with the same accented bytes but a small "t" and ".INI" must find the file. Asking with the small accented letters must correct only the folder to "Names" and keep the file name as asked. The hex escapes are each followed by a character that is not a hex digit, so they end where intended.

For relative paths, the present check is "../cleo/dravelink.ini". Beside it I put the same path with a leading "./", a file to be created in the matched folder, and a folder that matches nothing. The comment there says only the folder's case is corrected, yet the expected answer also turns "dravelink.ini" into "Dravelink.ini", so I reword it to speak of letter case in general.

On the VirtualStorePath side, the rows gain a folder in capitals, a file lying directly in the Windows folder, "C:\\Windows.old" as a second look-alike, the "Program Files (x86)" folder itself, and a "Program Files" folder below "C:\\Games". The last one would catch a search for the folder name anywhere in the path. I insert these in the middle of the table, because the final check refers to rows[0] and that index must keep its meaning.

The table varies the file while the folder list stays fixed. A separate test does the reverse: one file, and its protected folder listed plainly, with a trailing separator, in small letters, and in capitals with a forward slash. Each must give the same copy, whose path follows the file's own spelling. An empty list must give std::nullopt, which complements the existing check for an empty local folder.

I considered covering VirtualStoreCopyOf here too, since it accepts paths relative to the working folder. Its result depends on how the host system makes a path absolute, so a Windows-style expectation would probably not hold elsewhere, and I leave it out. The new case-matching checks need a file system where letter case counts, but the existing rows already need that, so they bring no new requirement. All of the expectations follow from the declared behaviour of the helpers, and none should need a change to them.

@@ -17,8 +17,10 @@
 // Checks two path helpers against layouts found on players' disks. The first test builds a
 // temporary tree whose names differ in case from the asked paths. It expects each part to be
 // matched to what is on disk, with "." and ".." kept, and a missing last file placed in the
-// matched folder. The second test maps Windows paths under listed protected folders to their copy
-// in the user's VirtualStore folder, and gives nothing for any other path.
+// matched folder. Where two entries fit, it expects the one spelled as asked, else the first one
+// that the folder lists. The second test maps Windows paths under listed protected folders to
+// their copy in the user's VirtualStore folder, and gives nothing for any other path. The third
+// test spells the protected folder in several ways and expects the same copy each time.
 TEST(FindAnyCase, FindsEachPartAsWineDoes) {
     const fs::path root = fs::path(::testing::TempDir()) / "any_case";
     // Clears leftovers from an earlier run, which could add spellings that change which entry
@@ -26,7 +28,8 @@
     fs::remove_all(root);
     for (const char* file :
          {"Game/CLEO/Dravelink.ini", "Game/Data/Script/MAIN.SCM", "Game/cleo.ASI",
-          "Both/cleo/dravelink.ini", "Both/CLEO/dravelink.ini"}) {
+          "Both/cleo/dravelink.ini", "Both/CLEO/dravelink.ini", "Both/CLEO/other.ini",
+          "Names/\xC3\x89T\xC3\x89.ini"}) {
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << "x";
     }
@@ -43,6 +46,18 @@
         {r + "game/cleo/dravelink.ini", r + "Game/CLEO/Dravelink.ini"}, // every part
         {r + "Game/data/script/main.scm", r + "Game/Data/Script/MAIN.SCM"},
         {r + "Game/../Game/cleo.asi", r + "Game/../Game/cleo.ASI"}, // dots kept
+        {r + "Game/./cleo.asi", r + "Game/./cleo.ASI"},
+        {r + "game/cleo/../data/script/main.scm", r + "Game/CLEO/../Data/Script/MAIN.SCM"},
+        // Once a part is not found, a ".." after it does not start the search again.
+        {r + "Game/nothing/../cleo/dravelink.ini", r + "Game/nothing/../cleo/dravelink.ini"},
+        {r + "GAME/data/SCRIPT", r + "Game/Data/Script"},           // a folder
+        {r + "game/cleo/new/new.ini", r + "Game/CLEO/new/new.ini"}, // its folder is missing too
+        // The folder as written is kept even though only its other spelling holds the file.
+        {r + "Both/cleo/other.ini", r + "Both/cleo/other.ini"},
+        // Only ASCII letters match in another case: "\xC3\x89" is a capital E with an acute accent
+        // and "\xC3\xA9" is the small one.
+        {r + "names/\xC3\x89t\xC3\x89.INI", r + "Names/\xC3\x89T\xC3\x89.ini"},
+        {r + "names/\xC3\xA9t\xC3\xA9.ini", r + "Names/\xC3\xA9t\xC3\xA9.ini"},
         {r + "Game/cleo/new.ini", r + "Game/CLEO/new.ini"},         // to be created there
         {r + "Game/nothing/dravelink.ini", r + "Game/nothing/dravelink.ini"},
         {r + "Both/cleo/dravelink.ini", r + "Both/cleo/dravelink.ini"}, // exact beats others
@@ -51,11 +66,18 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.found, ini::FindAnyCase(row.asked)) << row.asked;
     }
+    // Neither folder is spelled "Cleo", so the first one that "Both" lists is taken.
+    const std::string first = fs::directory_iterator(root / "Both")->path().filename().string();
+    EXPECT_EQ(r + "Both/" + first + "/dravelink.ini",
+              ini::FindAnyCase(r + "Both/Cleo/dravelink.ini"));
     // Relative paths from the working folder, as the program asks.
     const fs::path before = fs::current_path();
     fs::create_directories(root / "Game" / "tool");
     fs::current_path(root / "Game" / "tool");
-    // The answer stays relative and keeps "..", and only the folder's case is corrected.
+    // The answers stay relative and keep "." and "..", and only letter case is corrected.
+    EXPECT_EQ("./../CLEO/Dravelink.ini", ini::FindAnyCase("./../cleo/dravelink.ini"));
+    EXPECT_EQ("../CLEO/new.ini", ini::FindAnyCase("../cleo/new.ini"));
+    EXPECT_EQ("../nothing/dravelink.ini", ini::FindAnyCase("../nothing/dravelink.ini"));
     EXPECT_EQ("../CLEO/Dravelink.ini", ini::FindAnyCase("../cleo/dravelink.ini"));
     fs::current_path(before);
     fs::remove_all(root);
@@ -83,7 +105,14 @@
         // The separators of the file's path go on.
         {"C:/Windows/GTA/cleo/dravelink.ini",
          "C:\\Users\\Ana\\AppData\\Local/VirtualStore/Windows/GTA/cleo/dravelink.ini"},
+        // The folder in capitals, and a file that lies right in a protected folder.
+        {"C:\\PROGRAM FILES (X86)\\Game\\cleo\\dravelink.ini",
+         store + "\\PROGRAM FILES (X86)\\Game\\cleo\\dravelink.ini"},
+        {"C:\\Windows\\dravelink.ini", store + "\\Windows\\dravelink.ini"},
         {"C:\\Program Files Games\\GTA\\cleo\\dravelink.ini", std::nullopt}, // a look-alike
+        {"C:\\Windows.old\\Game\\cleo\\dravelink.ini", std::nullopt},        // another one
+        {"C:\\Games\\Program Files\\cleo\\dravelink.ini", std::nullopt},     // not at the start
+        {"C:\\Program Files (x86)", std::nullopt},
         {"C:\\Games\\GTA\\cleo\\dravelink.ini", std::nullopt},
         {"D:\\Program Files\\GTA\\cleo\\dravelink.ini", std::nullopt}, // another drive
         {"C:\\Program Files", std::nullopt},
@@ -96,4 +125,17 @@
               VirtualStorePath(rows[0].file, VirtualStoreFolders{{"C:\\Program Files (x86)"}, ""}));
 }
 
+TEST(VirtualStorePath, TakesAnySpellingOfTheProtectedFolder) {
+    // Only the listed folder's spelling changes here; the copy follows the file's own spelling.
+    const std::string local = "C:\\Users\\player\\AppData\\Local";
+    const std::string file = "C:\\Program Files\\Game\\cleo\\dravelink.ini";
+    const std::string copy = local + "\\VirtualStore\\Program Files\\Game\\cleo\\dravelink.ini";
+    for (const char* folder :
+         {"C:\\Program Files", "C:\\Program Files\\", "c:\\program files", "C:/PROGRAM FILES"}) {
+        EXPECT_EQ(copy, VirtualStorePath(file, VirtualStoreFolders{{folder}, local})) << folder;
+    }
+    // With no folder listed, nothing is protected.
+    EXPECT_EQ(std::nullopt, VirtualStorePath(file, VirtualStoreFolders{{}, local}));
+}
+
 } // namespace
